The JSON reader tests repeat the same steps for refused input: parse, assert that it failed, then read the error. Because the assertion is fatal, one input that is wrongly accepted ends the whole test. The error case list therefore stops at its first bad entry, and the duplicate-key and depth-limit tests skip their later checks. The opening comment says a case list keeps running past a bad entry, so the error list should do that too. Please state the refusal checks once, keep the expected messages and positions exactly as they are, and let the later checks run.

The error tests share one pattern. They call parse, use ASSERT_FALSE on the result, and compare a field of r.error() with a fixed value. This happens in the loop over the error cases, in ErrorCarriesLineAndColumn, three times in the duplicate-key checks and twice in DepthLimit. The interesting part of each check is the input and the expected message, yet the reader has to pass over a named result and an assertion to connect the two.

The repetition also has a cost when something breaks. The assertion has to be fatal in this form, because error() is std::get<1> on the underlying variant, and that throws when the result holds a value. ASSERT_FALSE returns from the test function, however, so everything after it is skipped. The opening comment promises that a case list keeps running past a bad entry, but that does not hold for the error list, which does not go through must_parse.

Suppose the reader starts to accept "NaN". Under the present loop, ASSERT_FALSE fails for that entry and the test returns, so the "// c\n1" entry after it is never checked. With the new helper, the "NaN" entry records one failure for being accepted and a second one because an empty message differs from "expected value at line 1 column 1". The loop then goes on to "// c\n1". When the reader behaves correctly, both forms compare the same message and pass.

I add must_fail as the counterpart of must_parse. It takes the same arguments, records a non-fatal failure if the text parses, and returns the ParseError by value, or an empty ParseError if there is none. I return the whole ParseError rather than just its message, because ErrorCarriesLineAndColumn also checks line and column. For the input with x on the second line, that test still expects 2u, 8u and the full message, now read from one ParseError.

A fixture or a macro would be the other ways to share this. A macro could report the failing line directly, but it would hide the comparison, and a fixture has no state to hold here. A plain function fits beside must_parse. Its own failure points at a line inside the helper, so I stream the text into it. The EXPECT_EQ at the call site fails as well in that case, since no expected message is empty, and it gives the line of the check itself.

Lifetimes need a look because must_fail takes a std::string_view. The long-key check builds its input by concatenating strings, and that temporary lives until the end of the full expression, which is after parse has finished. The returned ParseError owns its message, so nothing refers to the input afterwards. The variables r, nested, long_key and d are then unnecessary, while key stays because the input uses it twice. One side effect is that a wrongly accepted input of 100000 brackets would be printed in full in the failure output. I accept that, since it happens only when the test is already failing.

Not every refusal check should move. The depth check on "[{\"a\":[{}]}]" only states that the input is refused and compares no message, so its EXPECT_FALSE is already short and non-fatal. The same goes for the EXPECT_TRUE on equal keys in different objects. I leave both as they are, and the comments that explain columns 10, 23, 6008 and 513 stay with their checks.

No new test is needed, because the existing expectations are what has to be preserved: the same inputs, the same options and the same fixed strings. For example, "[[[[1]]]]" with max_depth 3 must still give "recursion limit exceeded at line 1 column 4", and the strict option must still reach parse for the duplicate-key inputs. The opening comment needs a small addition so that it describes must_fail next to must_parse, and with that its statement about case lists also covers the error list.

@@ -4,8 +4,8 @@
  * fixed string. The reading tests cover accepted forms, how integers are split into Int, UInt and
  * Double, error positions, the optional byte order mark, duplicate keys and the depth limit. The
  * writing tests cover string escaping, shortest double forms, sorted versus insertion key order
- * and the pretty layout. must_parse records a failure but still returns a null Value, so a case
- * list keeps running past a bad entry.
+ * and the pretty layout. must_parse records a failure but still returns a null Value, and
+ * must_fail likewise an empty ParseError, so a case list keeps running past a bad entry.
  */
 #include "util/json.h"
 
@@ -23,6 +23,12 @@
   auto r = parse(text, opts);
   EXPECT_TRUE(r.has_value()) << text << ": " << (r ? "" : r.error().message);
   return r ? *r : Value();
+}
+
+ParseError must_fail(std::string_view text, const ParseOptions& opts = {}) {
+  auto r = parse(text, opts);
+  EXPECT_FALSE(r.has_value()) << text;
+  return r ? ParseError() : r.error();
 }
 
 TEST(JsonRead, AcceptsAndRoundTrips) {
@@ -116,21 +122,16 @@
       {"NaN", "expected value at line 1 column 1"},
       {"// c\n1", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) {
-    auto r = parse(c.in);
-    ASSERT_FALSE(r.has_value()) << c.in;
-    EXPECT_EQ(r.error().message, c.message) << c.in;
-  }
+  for (const auto& c : cases) EXPECT_EQ(must_fail(c.in).message, c.message) << c.in;
 }
 
 TEST(JsonRead, ErrorCarriesLineAndColumn) {
-  auto r = parse("{\n  \"a\": x\n}");
-  ASSERT_FALSE(r);
+  const ParseError e = must_fail("{\n  \"a\": x\n}");
   // The position is exposed as fields as well as in the text: the x is the eighth byte of the
   // second line.
-  EXPECT_EQ(r.error().line, 2u);
-  EXPECT_EQ(r.error().column, 8u);
-  EXPECT_EQ(r.error().message, "expected value at line 2 column 8");
+  EXPECT_EQ(e.line, 2u);
+  EXPECT_EQ(e.column, 8u);
+  EXPECT_EQ(e.message, "expected value at line 2 column 8");
 }
 
 TEST(JsonRead, ByteOrderMarkWhenAllowed) {
@@ -155,24 +156,20 @@
 
   ParseOptions strict;
   strict.reject_duplicate_keys = true;
-  auto r = parse("{\"a\":1,\"a\":2}", strict);
-  ASSERT_FALSE(r);
   // The position is the closing quote of the repeated key, which is column 10 in {"a":1,"a":2}.
-  EXPECT_EQ(r.error().message, "duplicate key \"a\" at line 1 column 10");
+  EXPECT_EQ(must_fail("{\"a\":1,\"a\":2}", strict).message,
+            "duplicate key \"a\" at line 1 column 10");
   // Same key in different objects is fine.
   EXPECT_TRUE(parse("{\"a\":{\"a\":1},\"b\":{\"a\":2}}", strict));
-  auto nested = parse("[{\"x\":1},{\"k\\n\":1,\"k\\n\":2}]", strict);
-  ASSERT_FALSE(nested);
   // The key is shown re-escaped, so the newline appears as \n in the message; column 23 is the
   // second key's closing quote.
-  EXPECT_EQ(nested.error().message, "duplicate key \"k\\n\" at line 1 column 23");
+  EXPECT_EQ(must_fail("[{\"x\":1},{\"k\\n\":1,\"k\\n\":2}]", strict).message,
+            "duplicate key \"k\\n\" at line 1 column 23");
   // A key of any length is shown by its first 1,024 characters.
   const std::string key(3000, 'k');
-  auto long_key = parse("{\"" + key + "\":1,\"" + key + "\":2}", strict);
-  ASSERT_FALSE(long_key);
   // A cut key gets an ellipsis after its closing quote. Column 6008 is that key's closing quote: 2
   // + 3000 + 5 + 3000 + 1.
-  EXPECT_EQ(long_key.error().message,
+  EXPECT_EQ(must_fail("{\"" + key + "\":1,\"" + key + "\":2}", strict).message,
             "duplicate key \"" + std::string(1024, 'k') + "\"\xE2\x80\xA6 at line 1 column 6008");
 }
 
@@ -182,16 +179,12 @@
   EXPECT_TRUE(parse("[[[1]]]", o));
   // Three nested levels pass and the fourth bracket, at column 4, fails; objects count toward the
   // depth as arrays do.
-  auto r = parse("[[[[1]]]]", o);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "recursion limit exceeded at line 1 column 4");
+  EXPECT_EQ(must_fail("[[[[1]]]]", o).message, "recursion limit exceeded at line 1 column 4");
   EXPECT_FALSE(parse("[{\"a\":[{}]}]", o));
   // The default bound stops hostile nesting without exhausting the stack.
   std::string deep(100000, '[');
-  auto d = parse(deep);
-  ASSERT_FALSE(d);
   // The 513th bracket is the one rejected, so the default admits 512 levels.
-  EXPECT_EQ(d.error().message, "recursion limit exceeded at line 1 column 513");
+  EXPECT_EQ(must_fail(deep).message, "recursion limit exceeded at line 1 column 513");
 }
 
 TEST(JsonWrite, StringEscaping) {
